The time offset check between two listening sounds misses sounds whose left and right channels are in opposite phase. Left and right are added before the sounds are matched, so such a pair cancels to silence or to a faint remainder, and a real delay between the two can be reported as 0. Two sounds that both open this way should have their offset found like any other pair. Otherwise a listening comparison can run on misaligned sounds without notice. Pairs where either sound does not cancel, including mono sounds and silence, must give the offset they give now.

FindTimeOffset does not correlate the stereo sounds themselves. It first reduces each one to a single value per frame through MonoFrames, which adds the left sample at `sound.data + 4 * i` to the right sample two bytes further on. Everything after that point works on the vectors `first` and `second`, so whatever the addition loses is lost to the whole check.

The addition loses exactly the part of a sound in which the channels are opposite. If right is the negative of left, every value in the vector is 0, however loud the sound is. FindTimeOffset is documented to give 0 for silence, and a vector of zeros is silence to it. A delayed pair of such sounds is therefore reported as aligned. The cause is the choice of what to correlate; the correlation itself is sound.

This matters because the result decides whether two sounds can be compared at all. The command-line comparison takes its `lag` from this function and takes the two levels from SoundRmsDb. SoundRmsDb is the RMS of all samples, so it sees an opposite-phase sound at its full level. The level check and the time check then disagree about whether there is any sound, and only the time check is wrong.

The remedy is to keep one value per frame but to take left less right when the sum has cancelled. For opposite channels the difference holds the entire sound, just as the sum does for equal channels. I describe the two choices with a small ChannelMix enum and put the arithmetic into one helper, MixedFrame. MonoFrames and the test for cancellation then read the samples in the same way. The values stay within int32_t, since the difference of two 16-bit samples is at most 65535 in magnitude.

The more obvious alternative is to correlate left with left and right with right and add the results. I decide against it because it would weaken a case that works today. If one sound is stereo and the other is its mono mixdown widened to two channels, the sums of both are the same signal up to scale and match fully. Channel by channel, a wide stereo sound matches its own mixdown much less well, and the delay could probably fall below the threshold for a clear match. The sum should remain the normal basis.

For the same reason I do not simply take whichever of sum and difference has more energy. With largely independent channels the two energies are close, and a slight imbalance would switch the basis for ordinary stereo sounds. The difference should be used only when the sum is nearly useless. I set the limit with `cancelledShare` at 0.1: the channels count as cancelling when the energy of the sum is under a tenth of the energy of the difference. A fixed share also copes with a sound that has been through a lossy encoder, where the channels are probably no longer exact opposites and the sum keeps a small remainder instead of pure zeros.

The decision has to be made for the pair and not for each sound alone. If one sound were reduced by sum and the other by difference, the sign of the second would depend on which channel happened to be inverted. With a periodic sound an inverted signal matches best half a period away, so the function could report a delay that does not exist. MixToCompare therefore picks the difference only when ChannelsCancel is true for both sounds, and both are then reduced with the same mix. When only one of them cancels, the sum is used as it is now.

Take a frame with left 12000 and right -12000, and a sound in which every frame keeps that relation. MonoFrames currently gives 0 for this frame, so a copy delayed by 1000 frames yields a second vector of zeros and the offset is 0. With the new rule the energy of the sum is 0, which is less than a tenth of a positive energy, so both sounds are reduced by difference. The frame becomes 24000, and for a noise-like sound the correlation has a real peak at 1000 to find.

Near the limit, left 10000 with right -6000 gives a sum of 4000 and a difference of 16000. The squares are 16 million and 256 million, a share of 0.0625, so a sound in that proportion uses the difference. Left 10000 with right -5000 gives 5000 and 15000, a share of about 0.111, and stays on the sum. That is acceptable, because such a sum still holds a clear copy of the sound. A mono sound widened to two equal channels has a difference of 0, and the strict comparison can never be true for it.

Silence needs the same strictness. Both energies are 0, and `0 < 0.1 * 0` is false, so silence does not count as cancelling and goes through the sum as before. I measure the energies over the same `frames` that are correlated, because a sound may be opposite in phase at its opening and ordinary later on. Only the opening decides whether the sum is of any use here. The cost is at most one extra pass over each sound's opening, limited by `correlationFrames`, which is small beside the transforms.

Nothing changes for callers in signature or in the meaning of the sign. MonoFrames gets a third parameter, but it is an internal helper, so only the two calls in FindTimeOffset have to follow. A pair that cancels in both sounds is the only kind that can get a different offset. Two such sounds of opposite polarity behave as two ordinary sounds of opposite polarity already do, because the matching that follows treats `first` and `second` alike in either case.

A test should build noise in the left channel with its negative in the right, delay a copy by a known number of frames, and expect that number, in both directions. The same pair without a delay should give 0. It is also worth pinning down a stereo sound against its delayed mono mixdown, since that is the case a channel-by-channel approach would endanger. A pair in which only one sound cancels should keep giving the result it gives today.

@@ -19,6 +19,9 @@
 // About three seconds at the voice rate; a power of two for the transform.
 constexpr size_t correlationFrames = size_t{1} << 17;
 constexpr int32_t mostLag = 22050;
+// Left and right count as cancelling when the energy of their sum is under this share of the
+// energy of their difference.
+constexpr double cancelledShare = 0.1;
 
 bool StartsWithOggS(const std::string& path) {
     FILE* file = OpenRegularFileForReading(path);
@@ -32,6 +35,12 @@
 }
 
 using Bins = std::vector<std::complex<double>>;
+
+// How the two channels of a frame become the one value that is correlated.
+enum class ChannelMix {
+    Sum,
+    Difference,  // left less right, for channels that cancel in the sum
+};
 
 // In place, iterative radix 2; inverse without the division by the size.
 void Transform(Bins& values, bool inverse) {
@@ -63,11 +72,19 @@
     }
 }
 
-// Left and right together, the first frames of a sound in the voice format.
-std::vector<double> MonoFrames(const PcmSound& sound, size_t frames) {
+// One frame of a sound in the voice format as a single value.
+double MixedFrame(const PcmSound& sound, size_t frame, ChannelMix mix) {
+    const uint8_t* bytes = sound.data + 4 * frame;
+    const int32_t left = LoadS16(bytes);
+    const int32_t right = LoadS16(bytes + 2);
+    return mix == ChannelMix::Sum ? left + right : left - right;
+}
+
+// Left and right in one, the first frames of a sound in the voice format.
+std::vector<double> MonoFrames(const PcmSound& sound, size_t frames, ChannelMix mix) {
     std::vector<double> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
-        mono[i] = LoadS16(sound.data + 4 * i) + LoadS16(sound.data + 4 * i + 2);
+        mono[i] = MixedFrame(sound, i, mix);
     }
     return mono;
 }
@@ -79,6 +96,31 @@
         sums[i + 1] = sums[i] + values[i] * values[i];
     }
     return sums;
+}
+
+// True when left and right are so nearly opposite in the first frames that their sum keeps
+// next to nothing of the sound. Silence does not count as cancelling.
+bool ChannelsCancel(const PcmSound& sound, size_t frames) {
+    double sumEnergy = 0.0;
+    double differenceEnergy = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sum = MixedFrame(sound, i, ChannelMix::Sum);
+        const double difference = MixedFrame(sound, i, ChannelMix::Difference);
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return sumEnergy < cancelledShare * differenceEnergy;
+}
+
+// The mix to correlate two sounds by, always the same for both: a sum matched against a
+// difference could have its sign turned, and a periodic sound would then seem to lag by half
+// a period. The sum is kept unless both cancel, so that a stereo sound still matches its own
+// mono mixdown.
+ChannelMix MixToCompare(const PcmSound& a, const PcmSound& b, size_t frames) {
+    if (ChannelsCancel(a, frames) && ChannelsCancel(b, frames)) {
+        return ChannelMix::Difference;
+    }
+    return ChannelMix::Sum;
 }
 
 }  // namespace
@@ -141,8 +183,9 @@
     if (most < 1) {
         return 0;
     }
-    const std::vector<double> first = MonoFrames(a, frames);
-    const std::vector<double> second = MonoFrames(b, frames);
+    const ChannelMix mix = MixToCompare(a, b, frames);
+    const std::vector<double> first = MonoFrames(a, frames, mix);
+    const std::vector<double> second = MonoFrames(b, frames, mix);
     size_t size = 1;
     while (size < 2 * frames) {
         size <<= 1;
